The ConfigRel tests check that pressing OK closes the window, but they never check that the user's header and footer lines reach the Sistema row. A window that dropped the texts, or stored one in the wrong column, would still pass. Please cover what the two ways out do to the stored data. OK must store the four lines, and a window opened afterwards must show them. Closing with the close box must leave the row as it was. Also check that typing in a box reached with Enter replaces its old text, and that OK stores the typed text.

The existing test follows the user through the boxes and ends with a click on Grava. After that click it checks that finished.count() is 1, that carregada() is false and that hourglassShown() is true. Those three checks say that the dialog ended, let go of the database and left the hourglass on. None of them looks at the Sistema row, although storing the four lines is the reason the window exists.

ConfigRel documents two exits: OK stores the four lines and unloads the window, while the close box unloads it and stores nothing. The two exits share the unloading and differ in what they leave in DADOS32.MDB. A mistake in that difference is easy to make and hard to notice, because the window disappears either way and the user only sees the result on the next printed report.

Suppose Grava unloads the window without writing, and the user has put "Rodapé novo" in Rodape1. With the present checks, finished.count() is still 1, carregada() is still false and the hourglass is still on, so the test passes. With the new checks, the row read after the click still holds the old Rodape1 text. The comparison with the list that contains "Rodapé novo" therefore fails.

A second example is a mix-up of columns, where the text of Cabecalho1 goes to Cabecalho2 and the other way round. The new test gives the boxes "Cabeçalho novo", "Segunda linha", "Rodapé novo" and "Última linha", which are four different texts. The swapped row would read back as "Segunda linha", "Cabeçalho novo" and so on, and the ordered comparison would fail. If all the boxes received the same text, this fault would pass, so the texts must differ. Three of them also carry accents, which checks that such characters survive the trip to the database and back.

I read the table through PastaTeste::coluna instead of relying only on a second ConfigRel. If the window loaded and stored with the same wrong column, a round trip through two windows would look correct. Reading the columns directly catches that case. I still open a second window after OK, because the user expects to find the new lines there the next time. The helper linhasGravadas collects the four columns in the order of the boxes, so that each test compares one list instead of repeating four queries. The column names Cabecalho1 and Rodape2 are probably the same as the box names, as they are for Cabecalho2 and Rodape1 in the set-up statement of the existing test.

For the close box, I take the row before the window is built, put "Descartado" in every box, and call close() on the shown window. The window has to be visible, because QDialog turns a close into a reject only while it is shown. Afterwards carregada() must be false and the row must equal the list taken before. Comparing with the earlier row means that the test does not depend on which texts the test folder starts with. I leave the hourglass out of this test, because the documented behaviour of the close box says nothing about it.

The existing walk with Enter already checks that Rodape1 arrives with "Rodapé" selected. That selection is useful because the next key replaces the old text, so I type "Novo rodape" at that point and expect the box to hold exactly that. If the selection were lost, the typed text would be joined to the old one and the comparison would fail. The walk then goes on to Grava as before, and after the click I check that the third stored line, which is Rodape1, is "Novo rodape". The typed text has no accents because QTest::keyClicks simulates single key presses, and plain letters keep that simple. The accented texts go in through setText in the other test.

In that walk I deliberately check only Rodape1 after OK. Cabecalho2 starts as NULL there and shows as an empty text, and whether OK writes back NULL or an empty text is not something this test should decide.

The hourglass needs care, since it stays on after OK and belongs to the whole program. The new OK test therefore calls setDefaultPointer after the click, as the existing one does, and it uses EXPECT checks so that a failure does not skip the reset. The opening comment of the file lists what the tests cover, so it now also mentions what the two exits store. No check is removed or loosened, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// ConfigRel as the user meets it: its boxes, limits, focus order and the Enter key.
+// ConfigRel as the user meets it: its boxes, limits, focus order and the Enter key, and what OK and
+// the close box leave in the database.
 #include "common/PastaTeste.h"
 #include "platform/forms/Ponteiro.h"
 #include "shell/ui/ConfigRel.h"
@@ -11,11 +12,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace zev {
 namespace {
+
+// The four lines as the row of Sistema holds them, in the order of the boxes.
+QStringList linhasGravadas(const teste::PastaTeste& pasta)
+{
+    QStringList linhas;
+    for (const QString& campo : {QStringLiteral("Cabecalho1"), QStringLiteral("Cabecalho2"),
+                                 QStringLiteral("Rodape1"), QStringLiteral("Rodape2")})
+        linhas += pasta.coluna(QStringLiteral("DADOS32.MDB"), QStringLiteral("Sistema"), campo);
+    return linhas;
+}
 
 TEST(ConfigRelTest, EnterMovesThroughTheBoxesSelectingTheTextAndStopsOnOkWithoutPressingIt)
 {
@@ -59,6 +71,9 @@
     EXPECT_EQ(QApplication::focusWidget(), janela.Rodape1);
     // Arriving in a box selects all of its loaded text.
     EXPECT_EQ(janela.Rodape1->selectedText(), QStringLiteral("Rodapé"));
+    // So typing replaces the old text.
+    QTest::keyClicks(janela.Rodape1, QStringLiteral("Novo rodape"));
+    EXPECT_EQ(janela.Rodape1->text(), QStringLiteral("Novo rodape"));
     QTest::keyClick(janela.Rodape1, Qt::Key_Return);
     QTest::keyClick(janela.Rodape2, Qt::Key_Return);
     // Enter in the last box stops on OK without pressing it: finished is never emitted, the window
@@ -75,6 +90,45 @@
     EXPECT_FALSE(janela.carregada());
     EXPECT_TRUE(hourglassShown());  // printing goes on
     setDefaultPointer();
+    EXPECT_EQ(linhasGravadas(pasta).value(2), QStringLiteral("Novo rodape"));  // Rodape1
+}
+
+TEST(ConfigRelTest, OkStoresTheFourLinesAndTheNextWindowShowsThem)
+{
+    teste::PastaTeste pasta;
+    teste::ProgramaEm programa(pasta.path());
+    // Four different texts, so that a line stored in the wrong column is noticed.
+    const QStringList novas{QStringLiteral("Cabeçalho novo"), QStringLiteral("Segunda linha"),
+                            QStringLiteral("Rodapé novo"), QStringLiteral("Última linha")};
+    ConfigRel janela;
+    janela.show();
+    janela.Cabecalho1->setText(novas.at(0));
+    janela.Cabecalho2->setText(novas.at(1));
+    janela.Rodape1->setText(novas.at(2));
+    janela.Rodape2->setText(novas.at(3));
+    janela.Grava->click();
+    setDefaultPointer();
+    EXPECT_EQ(linhasGravadas(pasta), novas);
+
+    ConfigRel seguinte;
+    EXPECT_EQ(seguinte.Cabecalho1->text(), novas.at(0));
+    EXPECT_EQ(seguinte.Cabecalho2->text(), novas.at(1));
+    EXPECT_EQ(seguinte.Rodape1->text(), novas.at(2));
+    EXPECT_EQ(seguinte.Rodape2->text(), novas.at(3));
+}
+
+TEST(ConfigRelTest, TheCloseBoxUnloadsTheWindowAndStoresNothing)
+{
+    teste::PastaTeste pasta;
+    teste::ProgramaEm programa(pasta.path());
+    const QStringList antes = linhasGravadas(pasta);
+    ConfigRel janela;
+    janela.show();
+    for (QLineEdit* caixa : {janela.Cabecalho1, janela.Cabecalho2, janela.Rodape1, janela.Rodape2})
+        caixa->setText(QStringLiteral("Descartado"));
+    janela.close();
+    EXPECT_FALSE(janela.carregada());
+    EXPECT_EQ(linhasGravadas(pasta), antes);
 }
 
 }  // namespace
